When a calendar slope reaches its limit during a market fit, the fit gives no sign of it, so a feature with too small a scale or too strong an effect goes unnoticed. Report such primary and secondary weights on stderr, and leave the fitted values unchanged.

clamped_slope divides sxy by sxx and clamps the quotient to plus or minus limit. The caller gets back only the clamped number, so a true slope of 0.75 and a true slope of 0.25 leave the same weight in the model. fit_market_profiles stores primary_calendar_weights and secondary_calendar_weights without any remark. Someone whose forecast underreacts to a calendar feature therefore has to inspect the fitted model and know the limit to find out why.

I check both weight lists once they are fitted and write one line per weight whose size has reached kCalendarWeightLimit. Reporting from inside clamped_slope would give access to the raw quotient, but that function knows neither the target nor the feature index, and it would stop being a pure calculation. The target and the index are what lead a reader back to the calendar column, so I accept that the line does not state the raw slope. Interval calibration refits shortened panels from inside a fit, so the same weight can be reported more than once. The line includes the step count so that those fits can be told apart.

std::clamp returns the bound itself, so comparing with >= is reliable and needs no tolerance. A slope that is exactly 0.25 is reported too, which is why the message says the weight is at its limit and does not claim that it was cut. A NaN weight fails the comparison and produces no line. Each report is a single std::fprintf call, and the weights are only read, so the model stays the same. What a caller does notice is the new output on stderr.

With sxy = 3 and sxx = 4, the weight is 0.25 and nothing is written today. If that is primary feature 0 over 40 steps, stderr now gets "market fit: primary calendar weight 0 is at its limit (0.25) over 40 steps". With sxy = 1 and sxx = 10, the weight is 0.1 and stderr stays silent both before and after. A test should capture stderr for one weight at the limit and one inside it, and include a negative slope, which prints -0.25.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zandrel::st {
 namespace {
@@ -46,6 +47,17 @@
     // instead of dividing.
     if (sxx <= kDegenerate) return 0.0;
     return std::clamp(sxy / sxx, -limit, limit);
+}
+
+// One stderr line per calendar weight at its limit: the model keeps only the clamped value, so a steeper
+// slope cannot be told from it later. The step count tells a full fit from the refits on shorter panels.
+void report_limited_weights(const MarketFitWork& w, const char* target, const std::vector<double>& weights) {
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+        // The clamp returns the limit itself, so no tolerance is needed.
+        if (std::abs(weights[j]) >= kCalendarWeightLimit)
+            std::fprintf(stderr, "market fit: %s calendar weight %zu is at its limit (%g) over %zu steps\n",
+                         target, j, weights[j], w.steps);
+    }
 }
 
 std::size_t calendar_width(const MarketPanelFrame& f) {
@@ -200,6 +212,9 @@
     m.weekly_secondary = weekly_means(w, w.centred_secondary, nullptr);
     m.primary_calendar_weights = primary_calendar_weights(w);
     m.secondary_calendar_weights = secondary_calendar_weights(w);
+    // Diagnostics only: the weights are read here, not changed.
+    report_limited_weights(w, "primary", m.primary_calendar_weights);
+    report_limited_weights(w, "secondary", m.secondary_calendar_weights);
     m.mix_coefficients = mix_coefficients(w);
     m.cross_target_couplings = cross_target_couplings(w);
 }
